The decimal comma test depends on one locale, cs_CZ.UTF-8. On a machine that lacks it the test is skipped, even if German, Spanish or French is installed and would show the same fault. It also takes the locale's existence as proof that the locale writes a decimal comma, so a run under a locale with a point would pass without testing anything. Please have the test cover Czech, German, Spanish and French, using each one that is installed with a decimal comma, and say which locale a failure belongs to. It should skip only when none of them qualifies.

The test compares runs under a decimal comma locale with runs in the C locale. Today it knows one such locale, the constant `comma_locale`, which is cs_CZ.UTF-8. `locale_available` asks `newlocale` for that name, and the test calls `GTEST_SKIP` when the answer is false. The property being tested has nothing to do with Czech, so tying it to one name makes the coverage depend on which language packs a machine happens to have.

The second weakness is in what `locale_available` establishes. It returns true as soon as `newlocale` gives a non-null `locale_t`, and it never looks at the locale's decimal point. A C library may accept a name and still supply a locale that writes a point. In that case the comma runs and the plain runs happen under equivalent number formatting, every comparison succeeds, and the test reports a pass that says nothing about decimal commas.

Take a machine that has de_DE.UTF-8 but none of the other three locales. Under the present lines, `locale_available("cs_CZ.UTF-8")` is false and the test skips. Under the new lines, `has_decimal_comma` is false for cs_CZ.UTF-8 and true for de_DE.UTF-8, so `usable_comma_locales` returns a vector with that one name and the comparison runs under German. Now take a system where `newlocale` accepts cs_CZ.UTF-8 but `decimal_point` is ".". The present check returns true and the test goes ahead, while the new check compares "." with ",", returns false and leaves that locale out.

To read the decimal point I make the new locale current for the calling thread with `uselocale`, take `localeconv()->decimal_point`, and then restore the previous locale. I prefer this to `setlocale`, which would change the locale of the whole test process. `nl_langinfo_l` would also work, but it needs another platform header, whereas `uselocale` and `localeconv` belong with the `newlocale` and `freelocale` calls that are already here. The comparison result is stored in a `bool` before the locale is switched back, because the string that `localeconv` points to must not be used after that. Only then is the locale freed, so the thread never holds a freed locale.

I could stop at the first locale that qualifies, which would be enough to avoid the skip. I choose to run under each one that qualifies, because these locales can differ in more than the decimal mark, for example in how they group thousands. German groups with a point, which is easy to miss in a log that is expected to contain points. A comparison with the C locale's output catches such a difference wherever it reaches the console or the files. The list stays at four names, so the extra cost is at most three more pairs of runs.

The plain runs do not depend on the comma locale, so the test makes them once and reuses them. The comparison of one locale's outputs with the plain ones moves into `expect_same_runs`, and the body of its loop stays as it is. That keeps the checks on the console, and those on the log's point and comma, the same for every locale. A value-parameterised gtest case would be an alternative, but it would change the test's name, and it would report a separate skip for each missing locale, which is noise on a typical machine.

Failures have to say which locale they come from, since the same comparison can now fail under any of four. I put `SCOPED_TRACE(locale)` around each call, and the existing trace inside the loop still tells a fresh run from a continued one. A failing message therefore carries both facts. If German fails, the loop goes on to Spanish and French, so one execution shows whether a fault is general or belongs to one locale.

The size checks need some care when the code is split. `ASSERT_EQ` in a void helper returns from that helper only, so the check on `comma` belongs in `expect_same_runs`, before the vector is indexed. The check on `plain` stays in the test itself, right after the vector is made. It then still stops the test before `plain` is indexed, either in the helper or in the final count of the fresh run's four assignment lines. That last check concerns the plain run, so it stays outside the loop and happens once.

When the list of usable locales is empty, the test still skips, because there is no decimal comma to test with. The message now says that none of the four is installed with a decimal comma, which covers both a missing locale and one that writes a point. Someone who reads it can install any of them. On a machine where Czech is installed properly, the Czech comparison goes on as before, with the other installed locales after it.

What the test should pin down is that equality with the C locale holds under every listed locale that really writes a comma. I expect the program to satisfy this already, since the Czech comparison demands the same independence from the environment, though I infer that and it is only confirmed by running under the other three. `run_program` ignores its shell prefix on Windows, and this test is not built there, so the new functions stay among the POSIX-only code. The comment at the top should also say which locales the test uses, because that is no longer a single name.

@@ -1,10 +1,13 @@
 // The program reads and writes numbers with a decimal point whatever the
 // locale of its environment: a run under a locale with a decimal comma gives
-// exactly the console and files of a run in the C locale.
+// exactly the console and files of a run in the C locale. The test takes each
+// locale of a short list that is installed here with a decimal comma, and is
+// skipped when there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_runner.hpp"
@@ -27,13 +30,30 @@
 
 #ifndef _WIN32
 
-constexpr const char* comma_locale = "cs_CZ.UTF-8";
+// Locales that write a decimal comma; a machine may have any of them or none.
+constexpr const char* comma_locale_names[] = {"cs_CZ.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8",
+                                              "fr_FR.UTF-8"};
 
-bool locale_available(const char* name) {
+// Whether the locale is installed and really has a decimal comma: a C library
+// may accept a name and still give a locale with a decimal point.
+bool has_decimal_comma(const char* name) {
   const locale_t loc = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
   if (loc == static_cast<locale_t>(nullptr)) return false;
+  // Only this thread's locale changes, and only while its point is read.
+  const locale_t before = ::uselocale(loc);
+  const bool comma = std::string_view(::localeconv()->decimal_point) == ",";
+  ::uselocale(before);
   ::freelocale(loc);
-  return true;
+  return comma;
+}
+
+// The names of the list that the test can use on this machine.
+std::vector<std::string> usable_comma_locales() {
+  std::vector<std::string> usable;
+  for (const char* name : comma_locale_names) {
+    if (has_decimal_comma(name)) usable.push_back(name);
+  }
+  return usable;
 }
 
 struct run_outputs {
@@ -70,11 +90,9 @@
   return runs;
 }
 
-TEST(Locale, DecimalCommaLocaleChangesNothing) {
-  if (!locale_available(comma_locale)) GTEST_SKIP() << comma_locale << " is not installed";
-  const std::vector<run_outputs> plain = two_runs("C");
-  const std::vector<run_outputs> comma = two_runs(comma_locale);
-  ASSERT_EQ(plain.size(), 2u);
+// Checks the two runs under a comma locale against the two in the C locale.
+void expect_same_runs(const std::vector<run_outputs>& comma,
+                      const std::vector<run_outputs>& plain) {
   ASSERT_EQ(comma.size(), 2u);
   for (int r = 0; r < 2; ++r) {
     SCOPED_TRACE(r == 0 ? "fresh run" : "continued run");
@@ -87,6 +105,20 @@
     EXPECT_NE(comma[r].log.find('.'), std::string::npos) << comma[r].log;
     EXPECT_EQ(comma[r].log.find(','), std::string::npos) << comma[r].log;
   }
+}
+
+TEST(Locale, DecimalCommaLocaleChangesNothing) {
+  const std::vector<std::string> locales = usable_comma_locales();
+  if (locales.empty()) {
+    GTEST_SKIP() << "no Czech, German, Spanish or French UTF-8 locale is installed "
+                    "with a decimal comma";
+  }
+  const std::vector<run_outputs> plain = two_runs("C");
+  ASSERT_EQ(plain.size(), 2u);
+  for (const std::string& locale : locales) {
+    SCOPED_TRACE(locale);
+    expect_same_runs(two_runs(locale), plain);
+  }
   // The samples were read as written: the fresh run trained on four of them.
   EXPECT_EQ(std::count(plain[0].assignments.begin(), plain[0].assignments.end(), '\n'), 4);
 }
